Only compressing checks the configured work folder before the operation starts. Extracting, verifying, protecting and repairing begin their work even when that folder is missing, is not a directory or is reached through a link. A mistyped setting therefore shows up late or not at all. These four operations should refuse such a work folder up front, with the messages compressing already uses, even if the archive at hand would not need the folder. Their existing refusals should still come first. Runs without a work folder, and compressing itself, should behave as they do today.

The rules for a work folder sit in checkWorkFolder, and that function takes a canonicalSource as its second argument. It requires an existing directory, refuses a link anywhere on the absolute path, and then refuses a folder inside the source. Only an operation that has a source tree can call it, so it is tied to compression. The other four operations go from their own checks straight to runOperation without looking at workFolder.

The setting belongs to Options, which all five operations receive, so a user can reasonably expect one folder to be judged by one standard. When an archive is encrypted or protected, the reading side unwraps it into work files, and probably uses this folder for them. A bad folder would then fail only after the worker pool and the GPU session are set up. In a confidential run it is worse: the operation frame replaces any ordinary exception from the body with one general text about password, integrity and free space. The user would look for the fault in the password when the folder name is wrong.

Two of the three rules have nothing to do with a source. Existence and the link rule describe the folder itself, while the isInside test describes its relation to the tree being compressed. I split along that line: checkWorkFolderPath holds the first two rules, and checkWorkFolder calls it and then applies the third. The signature of checkWorkFolder, the order of its three refusals and their texts stay the same, so compression should not notice the split.

I considered passing an empty canonicalSource from the reading operations instead. That would make the result depend on how isInside treats a root without elements. Since it tests whether the root's elements are a prefix of the path's elements, an empty root would probably count as containing everything, and every work folder would be refused. A separate function is clearer than a special value. Copying the two rules into each operation would leave several places to keep in step.

The four callers share one more condition: an empty workFolder means that none was given, and it has to pass. I put that into checkReadingWorkFolder, which takes the Options and does nothing for an empty path. Without it, directoryState would be asked about an empty path and would report it as missing, so every default run would fail. With it, each operation needs a single call.

The position of the call matters, because each operation makes its checks in a fixed order with its own messages. In extractArchive the call goes after checkDestination, and in verifyArchive after throwIfCancelled. For protecting and repairing, the shared function checkArchiveToNewFile looks tempting, but the test for an existing or missing OXAP1 protection comes after it. A call there would hide that refusal behind the work folder message when both apply. I therefore place the call after the protection test in each of the two operations, which costs one more call but leaves every present refusal first.

Take verifyArchive with workFolder set to /data/weg, which does not exist. Under the present lines, throwIfCancelled returns and runOperation starts, so what happens next depends on whether the archive needs work files. Under the new lines, directoryState returns missing, and the call throws "Arbeitsverzeichnis existiert nicht." before the frame begins. A path naming a regular file gives the same text, because directoryState returns notDirectory and the comparison accepts only directory.

Now take extractArchive with workFolder set to /data/link, a symbolic link to the existing folder /data/arbeit. Today the operation starts after checkDestination. With the new call, directoryState follows the link and reports a directory, so the first rule passes. Then rejectJunctionInPath walks the absolute path and throws "Zielpfad enthaelt eine Verknuepfung/Junction: " followed by /data/link. The word Zielpfad is not ideal for a work folder, but compression already gives this text, and I keep one wording for one rule.

There is one deliberate difference for callers. Verifying a plain archive with a stale folder setting may succeed today because nothing is unwrapped, and it will now be refused. Making the check depend on the archive's wrapping would let the same setting pass for one file and fail for the next, so I prefer the predictable rule. It remains a check at one moment: a folder removed after it still fails inside the operation as before.

Tests should set a missing folder, a regular file and a linked folder for each of the four operations and compare the exact messages. One of those runs should use a password, to show that the specific text survives in confidential mode. Another should protect an already protected archive with a missing work folder and expect the OXAP1 message, which pins the order. An existing, unlinked folder and an empty workFolder must both still pass. The present compression checks should hold without any adjustment.

@@ -62,12 +62,28 @@
         throw std::runtime_error("Quelle muss ein vorhandenes, nicht verknuepftes Verzeichnis sein.");
 }
 
-void checkWorkFolder(const fs::path& workFolder, const fs::path& canonicalSource) {
-    // The work folder must already exist. A junction anywhere on its absolute path is refused, and
-    // its canonical form must not lie inside the canonical source.
+// The rules for a work folder that do not depend on what the operation does
+// with it.
+void checkWorkFolderPath(const fs::path& workFolder) {
+    // The work folder must already exist; a file at its path is refused with the same message.
     if (directoryState(workFolder) != DirectoryState::directory)
         throw std::runtime_error("Arbeitsverzeichnis existiert nicht.");
+    // The status above follows links, so a junction anywhere on the absolute path is refused here.
     rejectJunctionInPath(absoluteOf(workFolder));
+}
+
+// The work folder check of the operations that read an archive. They have no
+// source tree, so only the general rules apply. An empty path means that no
+// work folder was given and passes.
+void checkReadingWorkFolder(const Options& options) {
+    if (options.workFolder.empty()) return;
+    checkWorkFolderPath(options.workFolder);
+}
+
+// The work folder check of compression, which also knows the source.
+void checkWorkFolder(const fs::path& workFolder, const fs::path& canonicalSource) {
+    checkWorkFolderPath(workFolder);
+    // The canonical form of the work folder must not lie inside the canonical source.
     if (isInside(canonicalOf(workFolder), canonicalSource))
         throw std::runtime_error("Arbeitsverzeichnis muss ausserhalb der Quelle liegen.");
 }
@@ -162,6 +178,8 @@
     // Called here only for its checks; extractIntoStaging computes the destination again inside
     // the frame.
     checkDestination(targetFolder);
+    // Refused before the frame starts, so that a confidential run still names the real cause.
+    checkReadingWorkFolder(opts);
     return runOperation(opts, callback, [&](const ProgressCallback& relay) {
         return extractIntoStaging(archive, targetFolder, opts, relay, cancel);
     });
@@ -172,6 +190,9 @@
     const bool encrypted = encryption::needsPassword(archive);
     const Options opts = normalizeOptions(options, encrypted);
     throwIfCancelled(cancel);
+    // Checked for every archive, also for one that needs no work files, so that the same setting
+    // is always judged alike.
+    checkReadingWorkFolder(opts);
     return runOperation(opts, callback, [&](const ProgressCallback& relay) {
         // Checked again inside the frame, after the pool and GPU set-up, before the archive is
         // read.
@@ -188,6 +209,8 @@
     if (protection::isProtectedArchive(archive))
         throw std::runtime_error(
             "Archiv besitzt bereits OXAP1-Schutz. Zum Wiederherstellen Reparieren verwenden.");
+    // Last of the checks: an archive that cannot be protected at all is reported first.
+    checkReadingWorkFolder(checked.options);
     return runOperation(checked.options, callback, [&](const ProgressCallback& relay) {
         return protectAndPublish(checked.destination, archive, checked.options, relay, cancel);
     });
@@ -201,6 +224,8 @@
         throw std::runtime_error(
             "Kein geschuetztes OXAP1-Archiv. Alte Archive besitzen keine nachtraeglich erratbaren "
             "ECC-Daten.");
+    // Last of the checks: an archive without ECC data is reported first.
+    checkReadingWorkFolder(checked.options);
     return runOperation(checked.options, callback, [&](const ProgressCallback& relay) {
         return repairAndPublish(checked.destination, archive, checked.options, relay, cancel);
     });
